The search benchmarks measure only one way of typing: each iteration replaces the whole search text with the first four letters of another random title. A user types letter by letter, and sometimes types a text that no title begins with, so neither of those delays is measured today.

Measure both cases at the present table size, for the category page and for the plain Qt peer. Each search result should also report the share of keystrokes that moved the selected row, so that the times can be compared fairly. The existing benchmarks must keep their names and search texts.

Keys picks 64 random titles and takes substr(0, 4) of each, and TypeKeys hands one of these texts to search.setText per iteration. Every measured keystroke is therefore a jump from one four-letter text to an unrelated one. That is a useful heavy case, but it is not how a search box is used, although the benchmark is presented as the latency of one keystroke.

Two ordinary situations are absent. The first is typing a title one letter at a time, where the text grows and the selection often stays put. The second is a text that no title begins with. The comment above Keys even says that each keystroke moves the record, so a search that finds nothing is outside the present data by design.

The miss interests me most. Finding a title through an index and establishing that there is none can take different paths in a table engine. This engine has both an index search and a scan. I do not know whether a failed index search ends there or goes on to the scan, and that still has to be checked. If it does go on, the delay on 100,000 entries would be noticeable, and the present benchmarks would give no hint of it.

I describe the pattern with a small enum, Typing, and let Keys build the texts for it. The typing loop, the window setup and the table then stay common to all patterns, so a difference between two results comes from the texts and not from a second copy of the fixture. Writing separate benchmark bodies would be simpler to start with, but the page and the peer would each need three near-identical versions.

Take the title "Gladarjo 57" as an example. At present Keys produces the single text "Glad" for it. With the jump pattern it still produces exactly "Glad". With the letters pattern it produces "G", "Gl", "Gla" and "Glad", in that order. With the miss pattern it produces "Gla#".

The random generator keeps its seed of 11 and is still drawn from once per title. The jump pattern therefore gets the same 64 texts in the same order as now, which keeps the existing figures comparable with earlier ones. The other two patterns use the same 64 titles, so all three cover the same parts of the table. The letters pattern yields 256 texts, because each of the 64 keys has four letters.

For the miss I keep three real letters and put "#" at the end. A text that is wrong from its first character would be a less realistic mistake, and it might be rejected earlier than one that shares a prefix with many titles. It relies on no generated title containing "#". As far as I know the titles are made of letters, a space and a number, and that is worth confirming against Title.

One property of QLineEdit matters here: textChanged is emitted only when the text really differs. Within a title the letters pattern always differs from one step to the next, and the step from a four-letter text to the next title's single letter differs as well. In the jump and miss patterns two neighbouring titles could in principle give the same text, which would make one iteration almost free. The jump pattern has that property already, and with 64 random titles it should hardly affect the mean.

The letters pattern needs help to be read correctly. If the first title beginning with "G" also begins with "Gla", then "G", "Gl" and "Gla" all lead to the same row and only "Glad" moves on. A mean over such keystrokes mixes moving the selection with leaving it alone, and it will probably be lower than the jump figure for that reason. Without further information someone could take this for a faster search.

So TypeKeys also counts how often the current row of the grid differs from the row before the keystroke, and reports the count divided by the iterations as "moved". In the "Gladarjo 57" example, and assuming that the previous title left another row selected, "G" and "Glad" move the row while "Gl" and "Gla" do not, which gives 0.5 for those four keystrokes. For the miss pattern the value should be 0 if a failed search leaves the selection alone, which I expect of the page but have not confirmed. For the jump pattern it should be close to 1.

I read the row from the view and not from the table, because the peer has no table engine and both sides should be judged by what the user sees. The page's Grid() returns an IssueGrid, which derives from QTableView, and the peer's view is a QTableView itself, so one const reference parameter serves both. Before the first keystroke the peer has no current index and its row is -1, which simply makes the first hit count as a move. The read happens inside the timed loop, but it costs next to nothing beside a repaint, and pausing the timer would disturb the measurement more.

For the benchmark names I considered passing the pattern with Arg. That would add a suffix to BM_SearchKeystroke and BM_SearchKeystrokePeer and break any comparison that looks them up by name. I prefer to keep these two registered as they are, as thin functions over SearchKeystroke and SearchKeystrokePeer. The new cases become BM_SearchTyped and BM_SearchMiss, each with a Peer counterpart. A filter on BM_SearchKeystroke then still selects what it selects today.

The cost is a longer full run. Four more benchmarks each measure for at least two seconds, and every call builds its rows again, with the page variants creating the table on disk as well. I accept that, since a filter can leave them out. Reducing the table for the new cases would make them incomparable with the existing one, so all of them use the same entries.

There is no check to add in a benchmark, but a few results show whether the feature works. BM_SearchMiss and BM_SearchMissPeer should report the same "moved" value, namely 0. BM_SearchTyped should lie strictly between the miss and the jump figures. If the miss value for the page is above 0, either a title contains "#" or the page moves its selection on a failed search, and both would deserve a look before the times are trusted.

@@ -1,6 +1,8 @@
 // The viewer's two felt latencies: one keystroke in a category page's search box on a
 // 100,000-entry issue table (text change to selected row, text pane and a repaint), beside a
-// plain Qt peer with no table engine; and start-up to the start window shown on the demo issue.
+// plain Qt peer with no table engine, for texts that jump between titles, titles typed letter by
+// letter and texts that no title begins with; and start-up to the start window shown on the demo
+// issue.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -48,27 +50,59 @@
   return rows;
 }
 
-// Search keys: the first letters of random titles, so each keystroke moves the record.
-std::vector<QString> Keys(const std::vector<browser::testing::IssueRow>& rows) {
+// What the keystrokes of a benchmark leave in the search box, one text after the other.
+enum class Typing {
+  kJump,     // the first letters of a title at once, so each keystroke moves the record
+  kLetters,  // the same letters one by one, as a user types them; many stay on the record
+  kMiss,     // the same letters with the last one mistyped, so no title begins with the text
+};
+
+constexpr size_t kKeyLength = 4;
+constexpr const char* kMistyped = "#";  // in no title
+
+// Search keys, made from the same random titles for every kind of typing.
+std::vector<QString> Keys(const std::vector<browser::testing::IssueRow>& rows, Typing typing) {
   std::mt19937 rng(11);
   std::vector<QString> keys;
-  for (int i = 0; i < 64; ++i) keys.push_back(QString::fromStdString(rows[rng() % rows.size()].title.substr(0, 4)));
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = rows[rng() % rows.size()].title.substr(0, kKeyLength);
+    switch (typing) {
+      case Typing::kJump:
+        keys.push_back(QString::fromStdString(key));
+        break;
+      case Typing::kLetters:
+        for (size_t n = 1; n <= key.size(); ++n) keys.push_back(QString::fromStdString(key.substr(0, n)));
+        break;
+      case Typing::kMiss:
+        keys.push_back(QString::fromStdString(key.substr(0, kKeyLength - 1) + kMistyped));
+        break;
+    }
+  }
   return keys;
 }
 
 // Shows the window, then types one search text per iteration and lets the window catch up.
-void TypeKeys(benchmark::State& state, QWidget& window, QLineEdit& search,
+// The counter "moved" is the share of keystrokes that changed the grid's current row: a keystroke
+// that stays on its row has less to do, so times compare only beside it.
+void TypeKeys(benchmark::State& state, QWidget& window, QLineEdit& search, const QTableView& grid,
               const std::vector<QString>& keys) {
   window.show();
   QApplication::processEvents();
   size_t i = 0;
+  size_t moved = 0;
+  int row = grid.currentIndex().row();
   for (auto _ : state) {
     search.setText(keys[i++ % keys.size()]);
     QApplication::processEvents();
-  }
-}
-
-void BM_SearchKeystroke(benchmark::State& state) {
+    const int now = grid.currentIndex().row();
+    if (now != row) ++moved;
+    row = now;
+  }
+  state.counters["moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void SearchKeystroke(benchmark::State& state, Typing typing) {
   const auto rows = Rows();
   QTemporaryDir dir;
   auto table = browser::testing::MakeIssueTable(dir.filePath("News.mti").toStdString(), false, rows);
@@ -77,13 +111,21 @@
   browser::CategoryPage page(*table, browser::PcCheatCategory(), status, &window);
   page.resize(760, 440);
   window.resize(760, 460);
-  TypeKeys(state, window, *page.SearchBox(), Keys(rows));
+  TypeKeys(state, window, *page.SearchBox(), *page.Grid(), Keys(rows, typing));
   state.counters["entries"] = kEntries;
 }
+
+void BM_SearchKeystroke(benchmark::State& state) { SearchKeystroke(state, Typing::kJump); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Peer: the same keystroke on plain Qt widgets, titles in memory, binary search on a sorted list.
-void BM_SearchKeystrokePeer(benchmark::State& state) {
+void BM_SearchTyped(benchmark::State& state) { SearchKeystroke(state, Typing::kLetters); }
+BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchMiss(benchmark::State& state) { SearchKeystroke(state, Typing::kMiss); }
+BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Peer: the same keystrokes on plain Qt widgets, titles in memory, binary search on a sorted list.
+void SearchKeystrokePeer(benchmark::State& state, Typing typing) {
   const auto rows = Rows();
   QStringList titles;
   for (const auto& r : rows) titles << QString::fromStdString(r.title);
@@ -110,9 +152,17 @@
     pane.setPlainText(*it + "\n\nType IDKFA at the console.\n");
   });
   window.resize(760, 460);
-  TypeKeys(state, window, search, Keys(rows));
-}
+  TypeKeys(state, window, search, view, Keys(rows, typing));
+}
+
+void BM_SearchKeystrokePeer(benchmark::State& state) { SearchKeystrokePeer(state, Typing::kJump); }
 BENCHMARK(BM_SearchKeystrokePeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchTypedPeer(benchmark::State& state) { SearchKeystrokePeer(state, Typing::kLetters); }
+BENCHMARK(BM_SearchTypedPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchMissPeer(benchmark::State& state) { SearchKeystrokePeer(state, Typing::kMiss); }
+BENCHMARK(BM_SearchMissPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // From nothing to the start window on screen: its probes, the main window with the three demo
 // tables opened, the counts filled, one paint.
